Printed certificates lose sharpness on printers finer than 300 dpi. The document is always drawn as a 300 dpi picture and then enlarged to the page, so on a 600 dpi printer one picture pixel covers about four printer dots, and small text gets stepped edges. Where the page has more dots than that picture, the document should be rendered at the printer's own resolution, up to 600 dpi, without holding a full page at that resolution in memory. Pages that need no enlargement, the preview image, the placement on the page and the error messages should stay as they are.

The print path ends in printDocument. It asks printerRaster for the whole document as one image, computes a target rectangle with printTarget, and calls painter.drawImage(target, raster). The image always has printerRasterScale pixels per point, which is 300 dpi, whatever printer is on the other end. Only the target rectangle depends on the printer, because it is computed from logicalDpiX and logicalDpiY.

The loss is easiest to see with numbers. The certificate's page is 595 × 842 points, so the raster is 2479 × 3508 pixels. At 600 dpi and natural size the target is about 4958 × 7017 device pixels, so each raster pixel is spread over roughly two by two printer dots. The printer could show twice the detail in each direction, but that detail was never rendered. At 1200 dpi the ratio is about four by four.

Drawing the document straight onto the printer's painter would be shorter, since drawDocument takes any painter. I decide against it because the present code deliberately sends an image, which keeps driver font handling out of the output. How drawDocument sizes its fonts on a device with a high logical resolution would also have to be checked first. Keeping images and giving them enough pixels solves the problem with less risk.

Raising printerRasterScale is the other obvious way. It is a shared constant, and the documented raster sizes of 2479 × 3508 and 1179 × 221 depend on it, so tests probably do too. It would also replace one fixed resolution with another. A full certificate at 600 dpi takes about 139 MB at four bytes per pixel, and at 1200 dpi about 557 MB, so a single image is the wrong shape for this job.

I therefore render in horizontal strips of 512 rows. Each strip is an image as wide as the document's place on the page. It is drawn by the same drawDocument with the painter moved up by the strip's first row, and copied to the printer before the next one is made. At 600 dpi one certificate strip takes about 10 MB, and the certificate needs 14 strips. The price is that the document is drawn 14 times, which I accept because each pass is clipped to its strip.

Strips must join without visible seams. The offset between strips is a whole number of rendered pixels and the scale is the same for all of them, so a line or glyph that crosses a border should be rasterised the same way on both sides. The target is first rounded to whole device pixels with toRect, so no strip starts at a fraction of a dot. I also set LosslessImageRendering, because a paint engine that writes PDF may otherwise compress each strip separately as JPEG, which blurs text and can mark the borders.

Rendering stops at 600 dpi. Above that the gain in legibility is small while the amount of data grows with the square of the resolution. A finer printer gets each rendered pixel as a block of whole device pixels: the block side is the dpi divided by 600, rounded up. So 600 gives 1, 1200 gives 2 and 2400 gives 4. The side is worked out per axis, so a printer with 1200 by 600 dpi gets blocks of 2 by 1.

With blocks, the document's size rarely divides evenly. A place 9917 × 14033 device pixels at 1200 dpi becomes 4959 × 7017 rendered pixels, rounded up so that the last column and row are not lost. The final strip then reaches one device pixel past the place, and only white can be there. The drawing scale has to come from the place itself, not from the rounded count, or the document would be stretched slightly.

The existing raster stays for pages that do not need more pixels. I compare the rounded target size with the raster's size and switch to strips only when either side is larger. A sticker on a 300 dpi tape with a printable area of 1063 × 342 pixels gets a target about 1063 × 199, below the raster's 1179 × 221, so it goes through the same drawImage call as now. A certificate at natural size on a 300 dpi printer rounds to exactly 2479 × 3508 and also keeps the present path. Comparing pixels instead of dpi also catches a document that fitting enlarges on a coarse printer.

The choice has to be made before the raster is prepared, so the area, the dpi and the target are computed before painter.begin rather than after it. These are properties of the printer and its page layout, not of the open job, so their values should not depend on the painter. The rules themselves are the ones printDocument has today: the whole paper in full-page mode, the printable area otherwise, dpi of at least 1, and a sticker always fitted.

Error handling needs one new case. Today a null raster is reported before anything reaches the spooler. The raster path keeps that order, but a strip can fail to render when the job is already open. Returning false alone could let half a certificate come out of the printer, so I call printer.abort() first and then report the same message about preparing the document image. That message now serves two places, so it becomes a constant beside the other shared texts.

A certificate printed without fitting on smaller paper extends beyond the page at the top and bottom. At 600 dpi on A5 the first two strips of the certificate lie entirely above the page area. Rendering them costs time and puts nothing on paper, so a strip that does not intersect the area is skipped before its image is created.

The preview and the 300 dpi raster repeat the same sequence: fill with white, open a painter, set hints, scale, draw. The strips need it a third time, so I move it into one helper that receives an existing image. That detail matters for the preview, which stores 5669 dots per metre before painting; the stored resolution can influence text metrics, so it must be set before the painter opens. The preview keeps its single Antialiasing hint and its scale of 2, and the raster keeps both of its hints, so neither should change by a pixel.

Tests should pin down that printerRaster still gives 2479 × 3508 and 1179 × 221 and that the preview's size and content are unchanged. The strips themselves run only against a native printer, so a check of them needs a machine with a real queue. There I would print a certificate at 600 and at 1200 dpi, look for seams every 512 rendered rows, and compare its position with a print from the present code. The callers of printWithOptions see the same statuses and the same texts.

@@ -4,8 +4,10 @@
  * writes through storage::CheckedSaveFile, which only moves the new file into place on commit.
  * Printing has three entry points: direct to a named queue, through options, or through the print
  * dialog. Each one picks and checks the printer first, refuses OneNote, and requires a tape-sized
- * page for the sticker. printDocument then draws a prerendered raster, scaled and centred by
- * printTarget. Tests can replace the print dialog through one shared hook.
+ * page for the sticker. printDocument then draws the document as an image, scaled and centred by
+ * printTarget: the 300 dpi raster where it has pixels enough for the page, otherwise strips
+ * rendered one after another at the printer's own resolution. Tests can replace the print dialog
+ * through one shared hook.
  */
 #include "documents/document_renderer.h"
 
@@ -22,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,15 @@
 const QString tapeFromDriverMessage = u"Драйвер сообщает листовой формат. В свойствах принтера выберите "
                                       "установленную ленту Brother шириной 18–36 мм и длиной от 80 мм."_s;
 const QString certificatePageRefused = u"Не удалось установить формат страницы сертификата"_s;
+const QString renderingFailed = u"Не удалось подготовить изображение документа"_s;
+
+// The finest resolution, in dots per inch, a document is rendered at for a printer. A finer
+// printer gets each rendered pixel as a block of whole device pixels.
+constexpr int finestRenderDpi = 600;
+
+// Rendered rows per strip. A certificate strip at 600 dpi takes about 10 MB, the whole page would
+// take about 139 MB.
+constexpr int stripRows = 512;
 
 // Always returns false, so callers can write "return fail(...)". A null error only drops the
 // message.
@@ -76,13 +88,45 @@
     QDir().mkpath(QFileInfo(filePath).absolutePath());
 }
 
+// The document's page in points, the unit of the drawing coordinates.
+QSizeF documentSize(DocumentType type)
+{
+    return pageLayout(type).fullRect(QPageLayout::Point).size();
+}
+
 // Page size in points times the scale, rounded, at least 1 pixel a side. For example, A4 at scale
 // 2 gives about 1191 × 1684 pixels.
 QSize imageSize(DocumentType type, double unitsPerPoint)
 {
-    const QSizeF page = pageLayout(type).fullRect(QPageLayout::Point).size();
+    const QSizeF page = documentSize(type);
     return QSize(std::max(1, int(std::lround(page.width() * unitsPerPoint))),
         std::max(1, int(std::lround(page.height() * unitsPerPoint))));
+}
+
+// The part of the document an image shows: pixels per point on each axis, and the row of the whole
+// document, counted in pixels at that scale, that is the image's first row.
+struct RenderView
+{
+    double scaleX = 1;
+    double scaleY = 1;
+    int firstRow = 0;
+};
+
+// Fills the image with white and draws the document on it. What lies outside the image is clipped.
+// The image's resolution is left as the caller set it. False when the painter cannot be opened.
+bool renderDocument(QImage &image, const RenderView &view, QPainter::RenderHints hints, DocumentType type,
+    const QVariantMap &data)
+{
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
+    painter.setRenderHints(hints);
+    painter.translate(0, -view.firstRow);
+    painter.scale(view.scaleX, view.scaleY);
+    drawDocument(painter, type, data);
+    painter.end();
+    return true;
 }
 
 // Both an empty name and the stored default entry stand for the system's default queue.
@@ -144,30 +188,109 @@
     return QPageSize(QPageSize::A4);
 }
 
-// Draws the raster of the document onto the printer's page area and finishes the job.
+// Where the document lands on the printer's page, in device pixels from the top-left corner of the
+// page area, and the printer's resolution.
+struct PagePlace
+{
+    QRectF area;
+    QRectF target;
+    int dpiX = 1;
+    int dpiY = 1;
+};
+
+PagePlace pagePlace(const QPrinter &printer, DocumentType type, bool fit)
+{
+    // The certificate uses full-page mode and so the whole paper. The sticker uses only the
+    // printable area.
+    const QRectF pageArea
+        = printer.fullPage() ? printer.paperRect(QPrinter::DevicePixel) : printer.pageRect(QPrinter::DevicePixel);
+    PagePlace place;
+    place.area = QRectF(QPointF(), pageArea.size());
+    // Logical dpi is kept at 1 or more so a driver reporting 0 cannot zero the target. A sticker
+    // is always scaled to its area.
+    place.dpiX = std::max(1, printer.logicalDpiX());
+    place.dpiY = std::max(1, printer.logicalDpiY());
+    place.target = printTarget(
+        pageArea.size(), documentSize(type), place.dpiX, place.dpiY, fit || type == DocumentType::Sticker);
+    return place;
+}
+
+// Whether the target has more pixels than printerRaster gives, so that copying the raster there
+// would enlarge it.
+bool outgrowsRaster(const QRectF &target, DocumentType type)
+{
+    const QSize raster = imageSize(type, printerRasterScale);
+    const QSize pixels = target.size().toSize();
+    return pixels.width() > raster.width() || pixels.height() > raster.height();
+}
+
+// Device pixels along one side of a rendered pixel: 1 up to 600 dpi, 2 up to 1200 dpi and so on.
+int blockSide(int dpi)
+{
+    return (dpi + finestRenderDpi - 1) / finestRenderDpi;
+}
+
+// Renders the document for its place on the page and copies it there strip by strip, so that only
+// one strip is in memory at a time. False when a strip cannot be rendered; the strips before it are
+// already drawn then.
+bool drawStrips(QPainter &painter, const PagePlace &place, DocumentType type, const QVariantMap &data)
+{
+    // Whole device pixels, so that neighbouring strips meet without a gap or an overlap.
+    const QRect target = place.target.toRect();
+    const int blockWidth = blockSide(place.dpiX);
+    const int blockHeight = blockSide(place.dpiY);
+    // Rounded up to whole blocks. The scale below comes from the target itself, so the excess of
+    // less than one block stays white and the document keeps its size.
+    const int columns = (target.width() + blockWidth - 1) / blockWidth;
+    const int rows = (target.height() + blockHeight - 1) / blockHeight;
+    const QSizeF docSize = documentSize(type);
+
+    RenderView view;
+    view.scaleX = target.width() / (docSize.width() * blockWidth);
+    view.scaleY = target.height() / (docSize.height() * blockHeight);
+    // Without this a paint engine that writes PDF may compress each strip as JPEG, which blurs text
+    // and can show where the strips meet.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    for (; view.firstRow < rows; view.firstRow += stripRows) {
+        const QSize size(columns, std::min(stripRows, rows - view.firstRow));
+        const QRect stripPlace(target.left(), target.top() + view.firstRow * blockHeight, size.width() * blockWidth,
+            size.height() * blockHeight);
+        // A document at its natural size may reach beyond a smaller page.
+        if (!place.area.intersects(stripPlace))
+            continue;
+        QImage strip(size, QImage::Format_ARGB32_Premultiplied);
+        if (!renderDocument(strip, view, QPainter::Antialiasing | QPainter::TextAntialiasing, type, data))
+            return false;
+        painter.drawImage(stripPlace, strip);
+    }
+    return true;
+}
+
+// Draws the document onto the printer's page area, from the 300 dpi raster or in strips, and
+// finishes the job.
 bool printDocument(QPrinter &printer, DocumentType type, const QVariantMap &data, bool fit, QString *error)
 {
     // Checked again here because the print dialog may have switched the printer to a non-native
     // output.
     if (!isNativePrinter(printer))
         return fail(error, u"Принтер недоступен"_s);
-    const QImage raster = printerRaster(type, data);
-    if (raster.isNull())
-        return fail(error, u"Не удалось подготовить изображение документа"_s);
+    const PagePlace place = pagePlace(printer, type, fit);
+    const bool inStrips = outgrowsRaster(place.target, type);
+    // The raster is prepared before the job opens, so its failure sends nothing to the spooler.
+    const QImage raster = inStrips ? QImage() : printerRaster(type, data);
+    if (!inStrips && raster.isNull())
+        return fail(error, renderingFailed);
     printer.setDocName(type == DocumentType::Sticker ? u"Наклейка"_s : u"Сертификат"_s);
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(error, u"Не удалось открыть принтер: %1"_s.arg(printer.printerName()));
-    // The certificate uses full-page mode and so the whole paper. The sticker uses only the
-    // printable area.
-    const QRectF pageArea
-        = printer.fullPage() ? printer.paperRect(QPrinter::DevicePixel) : printer.pageRect(QPrinter::DevicePixel);
-    const QSizeF docSize = pageLayout(type).fullRect(QPageLayout::Point).size();
-    // Logical dpi is kept at 1 or more so a driver reporting 0 cannot zero the target. A sticker
-    // is always scaled to its area.
-    const QRectF target = printTarget(pageArea.size(), docSize, std::max(1, printer.logicalDpiX()),
-        std::max(1, printer.logicalDpiY()), fit || type == DocumentType::Sticker);
-    painter.drawImage(target, raster);
+    if (!inStrips) {
+        painter.drawImage(place.target, raster);
+    } else if (!drawStrips(painter, place, type, data)) {
+        // The job is open by now: it is dropped rather than printed with a part missing.
+        printer.abort();
+        return fail(error, renderingFailed);
+    }
     // A job the spooler refused leaves the printer in the error or aborted state although painting ended.
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
@@ -184,30 +307,25 @@
     QImage image(imageSize(type, 2), QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(5669);
     image.setDotsPerMeterY(5669);
-    image.fill(Qt::white);
-    QPainter painter;
-    if (!painter.begin(&image))
+    RenderView view;
+    view.scaleX = 2;
+    view.scaleY = 2;
+    if (!renderDocument(image, view, QPainter::Antialiasing, type, data))
         return {};
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2, 2);
-    drawDocument(painter, type, data);
-    painter.end();
     return image;
 }
 
 // Same drawing as the preview, but at printerRasterScale pixels per point and with text
-// antialiasing. No resolution is stored, because printDocument scales the raster itself.
+// antialiasing. No resolution is stored, because printDocument scales the raster itself. It is
+// printed only where that does not enlarge it; a larger target is rendered in strips instead.
 QImage printerRaster(DocumentType type, const QVariantMap &data)
 {
     QImage image(imageSize(type, printerRasterScale), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter;
-    if (!painter.begin(&image))
+    RenderView view;
+    view.scaleX = printerRasterScale;
+    view.scaleY = printerRasterScale;
+    if (!renderDocument(image, view, QPainter::Antialiasing | QPainter::TextAntialiasing, type, data))
         return {};
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.scale(printerRasterScale, printerRasterScale);
-    drawDocument(painter, type, data);
-    painter.end();
     return image;
 }
 
